The encode set test says it covers bytes from 0x80 upwards, but its table holds none, and it accepts any altered output as correct encoding. Check the non-ASCII boundary bytes and the exact encoded text, so a wrong hex form cannot pass, with failures naming the byte.

The loop runs every table byte against every set. It compares `in_encode_set` with the `encoded_by` list, then checks only that `percent_encode(text, set) != text` agrees with that answer. Its comment justifies the cast by bytes from 0x80 upwards, yet the high end of the table is `'\x7F'`, so the cast never sees a value that would be negative as a signed char. The inequality is also a weak check, because it accepts any output that differs from the input.

The two gaps meet at high bytes, where sign extension tends to break hex formatting. For `'\x7F'` in `c0_control`, an encoder that wrote `%7f` would satisfy the present inequality, although the header promises upper-case hex. With the exact comparison, only `%7F` is accepted. For `'\x80'`, the required text becomes `%80`, so a sign-extended form such as `%FFFFFF80` would fail. For `'a'`, which no set encodes, the expected text is still `a` itself.

I add `'\x80'` and `'\xFF'` as the two ends of the non-ASCII range. The header states that bytes from 0x80 are in every set, so both rows use `all`. The expected text is built in the test from the byte's two hex digits and does not come from another encoding function, which could share the same mistake. It depends only on the byte, so it is computed once before the loop over the sets. Space needs no special case, because `space_as_plus` defaults to false and the result is `%20`. A lone 0x80 is not valid UTF-8, but `percent_encode` is documented as working byte by byte, so a one-byte text is a fair input.

The failure message needs care too. `int(c.byte)` would print -128 for 0x80 where char is signed, and the second check prints neither byte nor set. Converting to unsigned char once, up front, serves the set lookup, the hex digits and both messages. The check on `in_encode_set` stays separate, so a failure still shows which function is wrong.

@@ -237,6 +237,9 @@
   const Case cases[] = {
       {'\x1F', all},
       {'\x7F', all},
+      // Both ends of the non-ASCII range, which every set encodes.
+      {'\x80', all},
+      {'\xFF', all},
       {' ',
        {S::fragment, S::query, S::special_query, S::path, S::userinfo, S::component,
         S::form_urlencoded}},
@@ -251,16 +254,19 @@
       {'-', {}},
   };
   for (const auto& c : cases) {
+    // The cast avoids a negative value for bytes from 0x80 upwards where char is signed.
+    const auto byte = static_cast<unsigned char>(c.byte);
+    const std::string_view digits = "0123456789ABCDEF";
+    const std::string encoded = {'%', digits[byte >> 4], digits[byte & 0x0F]};
     for (S set : all) {
       const bool expected =
           std::find(c.encoded_by.begin(), c.encoded_by.end(), set) != c.encoded_by.end();
-      // The cast avoids a negative value for bytes from 0x80 upwards where char is signed.
-      EXPECT_EQ(in_encode_set(static_cast<unsigned char>(c.byte), set), expected)
-          << "byte " << int(c.byte) << " set " << int(set);
+      EXPECT_EQ(in_encode_set(byte, set), expected) << "byte " << int(byte) << " set " << int(set);
       const std::string text(1, c.byte);
-      // Ties both functions together: a one-byte text changes exactly when the set contains its
-      // byte.
-      EXPECT_EQ(percent_encode(text, set) != text, expected);
+      // Ties both functions together: a one-byte text becomes `%` and two upper-case hex digits
+      // when the set contains its byte, and stays as it is otherwise.
+      EXPECT_EQ(percent_encode(text, set), expected ? encoded : text)
+          << "byte " << int(byte) << " set " << int(set);
     }
   }
   // The third argument writes spaces as `+`, so a literal `+` has to become `%2B` to stay
